When something under the two-supplies USB test breaks, the test often hides the cause. A simulator that cannot start or exits early is still waited for until the ten-second limit, and the message then shows only an empty reply. Failing to put its terminal into raw mode gives no reason. A psuctl that never started is judged by its exit status alone. The relay silently drops bytes when a write is interrupted or the terminal is briefly full. Such writes should get through when they can, and these failures should show promptly with their cause.

The test stands on three pieces that can fail apart from what it wants to prove: the relay between the two terminals, the psu-sim processes and the psuctl processes. Each has an edge case that the present code ignores or reports poorly. A failure there then looks like a fault in how psuctl picks its port by name, which is the wrong place to start looking.

The relay is the most serious case, because it can cause a failure itself. Relay::copy reads up to 512 bytes and writes them in a loop, but it returns as soon as write gives zero or less. That treats EINTR and EAGAIN like a dead descriptor. EAGAIN is a real possibility, because Simulator::open opens its end with O_NONBLOCK. Whatever is left in the buffer at that moment disappears, and nothing records it.

Take a read of 40 bytes where the first write accepts 24 and the second returns -1 with EAGAIN. Today copy returns and the last 16 bytes are gone, so the receiver gets a truncated line. With the new loop, copy waits in poll for room and writes the remaining 16 once the reader has caught up. If no room appears within one second, it adds 16 to a running total and keeps the errno, so the relay can report that it lost 16 bytes and why.

I considered queueing the leftover bytes and sending them from a write notifier. That would avoid blocking the event loop, but it needs a buffer per direction and a rule for keeping later bytes in order, which is a lot of machinery for a test relay. A wait bounded by one QDeadlineTimer per copy call is simpler, and it keeps the order because nothing else is read from that descriptor meanwhile. The price is that the event loop, and with it the other relay, can stand still for up to about a second, but only when a terminal is full. An interrupted write is simply retried, and a write that returns zero counts as a lack of room.

I leave the read side alone. When read fails or returns zero, n is not positive and the loop body does not run, as today. A terminal whose other end is closed probably gives such a read in normal operation, and psuctl may open its port after the relay has started, so switching the notifier off at that point could break a run that works now.

In Simulator::open, the loop ends only on a complete line or on the 10000 ms deadline. For a process that is not running, waitForReadyRead returns false without waiting, so the loop spins for the rest of the ten seconds. If the binary cannot be started, the outcome is the text psu-sim said '' and no hint of why. Adding the process state to the loop condition ends the wait at once. A simulator that prints its line and then exits is still read correctly, since a complete line ends the loop whatever the state is.

The message then needs to say how the process ended. The same question arises for psuctl, so one small helper that takes a QProcess serves both. It distinguishes a process still running, one that did not start (with errorString), a crash and an ordinary exit code. For the simulator I also append its standard error, because a rejected option would most likely be explained there. With a missing binary the message becomes psu-sim said '' followed by did not start and the system's reason in parentheses.

The comment above open promises false with a reason, but the last statement returns the result of tcsetattr directly. If that call fails, why stays empty and the caller's QVERIFY2 prints nothing useful. Giving that branch its own message, which names the terminal, makes the comment true for the last step as well.

For psuctl, the check looks at state, exitStatus and exitCode. If the program never started, the last two describe no run at all, so a verdict should not rest on them. I add a condition that error() is not FailedToStart, which a successful run satisfies. The conditions already there all stay, including the one on the sanitizer report. The context string gains the way the process ended and the relay's report, so a psuctl that overran its 60000 ms is labelled as still running.

I put the relay's loss into the context and do not assert that it is zero. A reply that arrives after psuctl has closed its port could be lost harmlessly, and a check on it might reject a sound run. What the test pins down about the supplies therefore stays the same: a successful exit, and set and measured values that match each port. The only stricter condition is that psuctl must really have started. The rest concerns how long a broken set-up takes to fail and what the message then says.

@@ -19,9 +19,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,24 +46,61 @@
                          [this] { copy(this->b, this->a); });
     }
 
+    // What could not be passed on, for the message of a failed check.
+    QString report() const
+    {
+        if (lost == 0)
+            return QStringLiteral("relay lost nothing");
+        return QStringLiteral("relay lost %1 bytes: %2")
+            .arg(QString::number(lost), QString::fromLocal8Bit(::strerror(lostWhy)));
+    }
+
 private:
-    static void copy(int from, int to)
+    void copy(int from, int to)
     {
         char buffer[512];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // The reader of a full terminal gets a second to make room.
+        QDeadlineTimer patience(1000);
         for (ssize_t done = 0; n > 0 && done < n;) {
             const ssize_t written = ::write(to, buffer + done, size_t(n - done));
-            if (written <= 0)
-                return;
-            done += written;
-        }
-    }
-
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            const int reason = written < 0 ? errno : EAGAIN;
+            if (reason == EINTR)
+                continue;
+            if (reason == EAGAIN && !patience.hasExpired()) {
+                pollfd room {to, POLLOUT, 0};
+                ::poll(&room, 1, int(patience.remainingTime()));
+                continue;
+            }
+            lost += n - done;
+            lostWhy = reason;
+            return;
+        }
+    }
+
+    qint64 lost = 0;
+    int lostWhy = 0;
     int a;
     int b;
     std::unique_ptr<QSocketNotifier> fromA;
     std::unique_ptr<QSocketNotifier> fromB;
 };
+
+// How a process ended, for the message of a failed check.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // psu-sim on a pseudo-terminal of its own, whose other end this test holds open.
 class Simulator
@@ -86,11 +126,14 @@
     bool open(QString *why)
     {
         QDeadlineTimer deadline(10000);
-        while (!process.canReadLine() && !deadline.hasExpired())
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             process.waitForReadyRead(100);
         const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("PTY /dev/"))) {
-            *why = QStringLiteral("psu-sim said '%1'").arg(line);
+            *why = QStringLiteral("psu-sim said '%1' (%2)\n%3")
+                       .arg(line, ending(process),
+                            QString::fromLocal8Bit(process.readAllStandardError()));
             return false;
         }
         fd = ::open(qPrintable(line.mid(4)), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -100,7 +143,11 @@
             return false;
         }
         ::cfmakeraw(&mode);
-        return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+        if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+            *why = QStringLiteral("cannot make %1 raw").arg(line.mid(4));
+            return false;
+        }
+        return true;
     }
 
     QProcess process;
@@ -181,9 +228,11 @@
             QTest::qWait(20);
         const QByteArray out = host.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-        const QString context = QStringLiteral("%1\n--- stdout:\n%2--- stderr:\n%3")
-                                    .arg(names.at(int(i)), QString::fromUtf8(out), err);
-        QVERIFY2(host.state() == QProcess::NotRunning && host.exitStatus() == QProcess::NormalExit
+        const QString context = QStringLiteral("%1: %2, %3\n--- stdout:\n%4--- stderr:\n%5")
+                                    .arg(names.at(int(i)), ending(host), relays.at(i)->report(),
+                                         QString::fromUtf8(out), err);
+        QVERIFY2(host.state() == QProcess::NotRunning && host.error() != QProcess::FailedToStart
+                     && host.exitStatus() == QProcess::NormalExit
                      && host.exitCode() == HostKit::ExitSuccess && sanitizerReport(err).isEmpty(),
                  qPrintable(context));
 
